The tests that drive a library run through its progress dialog only cover cancelling and a failure before the first minute. They do not cover a run that finishes, the beat counts shown on the way, a failure in a later minute, a missing library, a cancel that meets a failure in the same minute, or a new run after a cancel. The driver tests also leave the error flag, error number or running flag unchecked after some endings, although the dialog depends on them. Please cover these cases without relying on timing, and keep the existing checks.

The dialog side of a library run is exercised through `CancelAt`, which scripts one beat per minute, holds the library inside one minute, cancels and collects the result. The only other dialog test makes `InitInterface` fail before any minute starts. So the results checked through `LibraryProgress` are `kResultCancelled` and `kResultFailed`, and a run that simply succeeds is never driven that way. That is the most common ending for a user, and a mistake in turning it into a result would go unnoticed here.

The second gap is what the user sees during the run. `CancelAt` reads `OnTimer` while the library is held, but it looks only at `cancel_enabled`. The display also carries a minute and the running counts of normal and ventricular beats. Nothing in the dialog tests reads those, so a display that swapped the two counts, or filled them only at the end, would pass.

The cause is partly the shape of the gate. `AnalyseGate` has one chosen minute and two flags that are never set back, so it serves exactly one stop. Watching counts grow needs a stop in every minute. I could create one gate per minute, but swapping hooks while the worker runs would bring back the timing problem the gate exists to avoid.

I therefore describe the gate by two minutes instead of two flags. `first_held` is the first minute that does not pass straight through, and `reached` is the latest minute the library has entered. The hook records its minute, signals, and waits until that minute lies below `first_held`. The test waits for a given minute and then raises `first_held` by one to move the library on. Cancelling needs only one stop, so it starts with `first_held` at the chosen minute and later releases everything.

Both values only grow in these tests, which is what makes the handshake safe. If the test raises `first_held` before the hook begins its wait, the predicate is already true and the hook does not block. If the library reaches a minute before the test asks for it, `reached >= minute` holds at once. The remaining hazard is the one that exists today: `WaitReached` has no time limit, so a test must name a minute that the run really gets to.

Today `CancelAt` installs the hook and has to take it out before it returns, because the fake holds a pointer to a local gate. With a second user of the gate, that pair would be repeated. I let the gate install itself in its constructor and take itself out in its destructor. This does not make it safe to destroy the gate while the worker stands in it, so the run must have ended first. Both users collect the end message before the gate goes out of scope.

The start and end of a dialog run are also written out twice, each time with a promise and a callback. I gather them in a small `Dialog` struct in the fixture. It declares the promise before the progress object, so the promise is destroyed after it, whereas the present code has the opposite order. Its `WaitForEnd` waits for the notice, calls `OnEndMessage` on the test's thread, and checks that `IsEnded` and `GetResult` agree with the returned value, which covers all the dialog tests at once.

The scripting of beats and the creation of the dialog move out of the cancel helper. That matters for the case where a cancel and a failure fall into the same minute, because the test needs `GetState` afterwards and therefore has to own the dialog. The two existing cancel tests keep their expectations: holding minute 1 of 5 still gives a cancelled result with two beats, and holding minute 2 of 3 still gives a cancelled result with three.

For the collision I script the second `GetAnaDataBeatP` call to fail and cancel while the library is inside `Analyse` of minute 1. The fetch follows `Analyse`, so the cancel is already pending when the fetch fails. `LibraryProgress` is documented to let a cancel win over an error, so I expect `kResultCancelled`, error number 29 in the state, and one beat from minute 0. I leave open whether the failure's message is also shown to someone who cancelled, because the documented contract does not settle that clearly.

The counts test uses four minutes with different contents: two normal and one ventricular beat, then one ventricular, then none, then one normal. While minute 0 is held, both counts are 0. In minute 1 the display shows 2 and 1, in minutes 2 and 3 it shows 2 and 2, and after the end it shows 3 and 2. The present tests never look at any of these pairs. The empty minute is useful because the counts must then stay where they are.

I do not pin the exact minute shown while a minute is held. It could count minutes entered or minutes completed, and either would be a sensible display. I require that it does not go backwards, does not exceed the recording's length, and equals that length once the run has finished. That still catches a display that jumps or stops short.

Two more tests cover failed endings. If the third `Analyse` call fails in a four-minute recording, the dialog fails, shows one message, and the two beats of the completed minutes stay. If the library is absent, the dialog fails and shows the load error unchanged. A further test cancels in minute 0, then starts a fresh dialog on the same library object and expects it to finish with all four beats, which would expose a library left loaded or open.

On the driver side, the refused-call test already checks the error number, the error flag and the running flag. The missing-library test checks only the error flag of the three, and the bad-record and zero-minute tests check only the returned number. I put the three checks into `ExpectEnded` and use it in all four. Where `running` is not set beforehand, I set it to 1, since otherwise a final 0 would prove nothing.

Take the bad-record case with times 1000 and 60000. Today it passes as long as `kVraBeatsFailed` is returned, the message fits, one beat is kept and `Analyse` ran once, even if `running` stayed at 1 or the library stayed loaded. With the new checks it also needs error number 29, the error flag set, `running` at 0, one `CloseInterface` call and an unloaded library. This case deserves it most, because the fault arises in the import of the records and not in a call that the library refused.

@@ -3,11 +3,13 @@
  * place. A test scripts beats, refusals or a version, runs the driver and then reads the results
  * from three places: the run state, the document's engine beat list and working templates, and the
  * fake's log of calls and settings. Most tests call the driver on their own thread, so results can
- * be read as soon as it returns. The progress tests run it through LibraryProgress and hold it
- * inside one minute with a gate, which makes the moment of cancelling exact.
+ * be read as soon as it returns. The progress tests run it through LibraryProgress. Where the
+ * moment matters, as for cancelling or for the counts shown on the way, a gate holds the library
+ * inside a minute.
  */
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include "analysis/analysis_progress.h"
@@ -25,37 +27,45 @@
 using analysis_test::AnalysisDocTest;
 using analysis_test::FakeVraScript;
 
-// Holds the library inside Analyse of one minute until the test lets it go.
+// Holds the library inside Analyse, one minute after another, until the test lets it go on.
 struct AnalyseGate {
-  // Guards the flags below. The minute is set before the hook is installed, and the two flags are
-  // never set back, so one gate serves one stop.
+  // Guards the two minutes below. The tests only ever raise first_held, and the library enters its
+  // minutes in ascending order, so a signal that comes before its wait is not lost.
   std::mutex mutex;
   std::condition_variable changed;
-  int minute = -1;
-  bool reached = false;
-  bool released = false;
-
-  // Called by the fake library from within Analyse, with the gate as context. Other minutes pass
-  // straight through. At the chosen one the wait gives up the mutex while it blocks, which lets
-  // WaitReached and Release take it.
+  FakeVraScript& script;
+  int first_held;    // minutes before this one pass straight through
+  int reached = -1;  // the latest minute the library has entered
+
+  // The gate installs itself in the fake library and takes itself out again. The run has to have
+  // ended by then, because the library uses the gate for as long as it stands inside a minute.
+  AnalyseGate(FakeVraScript& fake, int minute) : script(fake), first_held(minute) {
+    script.SetAnalyseHook(&AnalyseGate::Hook, this);
+  }
+  ~AnalyseGate() { script.SetAnalyseHook(nullptr, nullptr); }
+
+  // Called by the fake library from within Analyse, with the gate as context. In a held minute the
+  // wait gives up the mutex while it blocks, which lets WaitReached and HoldFrom take it.
   static void Hook(int minute, void* context) {
     auto* gate = static_cast<AnalyseGate*>(context);
     std::unique_lock<std::mutex> lock(gate->mutex);
-    if (minute != gate->minute) return;
-    gate->reached = true;
+    gate->reached = minute;
     gate->changed.notify_all();
-    // The predicate covers a Release that came before the wait as well as spurious wake-ups.
-    gate->changed.wait(lock, [gate] { return gate->released; });
-  }
-  // Returns once the library stands inside the chosen minute. It has no time limit, so that minute
-  // has to be one the run really gets to.
-  void WaitReached() {
+    // The predicate covers a HoldFrom that came before the wait as well as spurious wake-ups.
+    gate->changed.wait(lock, [gate, minute] { return minute < gate->first_held; });
+  }
+  // Returns once the library has entered the minute. It has no time limit, so that minute has to
+  // be one the run really gets to.
+  void WaitReached(int minute) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return reached; });
-  }
-  void Release() {
+    changed.wait(lock, [this, minute] { return reached >= minute; });
+  }
+  // Lets the run go on to its end.
+  void Release() { HoldFrom(std::numeric_limits<int>::max()); }
+  // Lets the library complete the minutes before this one; it stops again inside this one.
+  void HoldFrom(int minute) {
     std::lock_guard<std::mutex> lock(mutex);
-    released = true;
+    first_held = minute;
     changed.notify_all();
   }
 };
@@ -67,6 +77,13 @@
   // Runs the whole analysis on the calling thread and returns its error number; nothing is left
   // running afterwards.
   int32_t RunThread(VraRunState& state) { return analysis::VraAnalysisThread(Doc(), library_, state); }
+  // What a run leaves for the dialog when it has ended: its error number, the error flag that goes
+  // with it, and the running flag cleared.
+  static void ExpectEnded(const VraRunState& state, int32_t error) {
+    EXPECT_EQ(state.error_number.load(), error);
+    EXPECT_EQ(state.error.load(), error == analysis::kVraNoError ? 0 : 1);
+    EXPECT_EQ(state.running.load(), 0);
+  }
   // Position and class of each imported beat, in list order. It also checks on the way that none
   // of them is marked as edited.
   std::vector<std::pair<int32_t, int>> EngineBeats() {
@@ -344,9 +361,7 @@
     VraRunState state;
     state.running.store(1);
     EXPECT_EQ(RunThread(state), c.error);
-    EXPECT_EQ(state.error_number.load(), c.error);
-    EXPECT_EQ(state.error.load(), 1);
-    EXPECT_EQ(state.running.load(), 0);
+    ExpectEnded(state, c.error);
     EXPECT_EQ(script_.CallCount("CloseInterface"), c.closes ? 1 : 0);
     EXPECT_FALSE(library_.IsLoaded());
     ASSERT_EQ(state.messages.size(), 1u);
@@ -364,8 +379,9 @@
     SCOPED_TRACE(path);
     CVRAInterface library(path);
     VraRunState state;
+    state.running.store(1);
     EXPECT_EQ(analysis::VraAnalysisThread(Doc(), library, state), analysis::kVraLibraryMissing);
-    EXPECT_EQ(state.error.load(), 1);
+    ExpectEnded(state, analysis::kVraLibraryMissing);
     ASSERT_EQ(state.messages.size(), 1u);
     EXPECT_EQ(state.messages[0], library.GetLoadError());
   }
@@ -387,7 +403,9 @@
 // the loop over the minutes is skipped.
 TEST_F(VraDriverTest, ZeroMinutesConfiguresAndEndsNormally) {
   VraRunState state;
+  state.running.store(1);
   EXPECT_EQ(RunThread(state), analysis::kVraNoError);
+  ExpectEnded(state, analysis::kVraNoError);
   EXPECT_EQ(script_.CallCount("InitInterface"), 1);
   EXPECT_EQ(script_.CallCount("Analyse"), 0);
   EXPECT_EQ(script_.CallCount("CloseInterface"), 1);
@@ -417,7 +435,13 @@
     Doc().GetEngineQRSList().RemoveAll();
     for (int32_t t : c.times) script_.AddBeat(0, t, 0, 0);
     VraRunState state;
+    state.running.store(1);
     EXPECT_EQ(RunThread(state), analysis::kVraBeatsFailed);
+    // Here no call was refused, the fault is in the records; the run still has to end as orderly
+    // as after a refused call.
+    ExpectEnded(state, analysis::kVraBeatsFailed);
+    EXPECT_EQ(script_.CallCount("CloseInterface"), 1);
+    EXPECT_FALSE(library_.IsLoaded());
     ASSERT_EQ(state.messages.size(), 1u);
     EXPECT_NE(state.messages[0].find(c.fault), std::string::npos) << state.messages[0];
     // The beats before the bad record stay in the list; the bad one is not added.
@@ -429,36 +453,50 @@
 
 class LibraryProgressTest : public VraDriverTest {
  protected:
-  // Runs the dialog logic on this thread: the gate holds the library in minute `gate_minute`,
-  // where the user presses Cancel (or closes the window).
-  int CancelAt(int gate_minute, int minutes) {
+  // Plays the dialog on the test's thread, for one run.
+  struct Dialog {
+    // Declared before progress, so it is still there when the progress object goes.
+    std::promise<void> ended;
+    analysis::LibraryProgress progress;
+
+    Dialog(CZK470Doc& doc, CVRAInterface& library) : progress(doc, library) {}
+    // The callback only signals the end. The result is collected by WaitForEnd on this thread, as
+    // a dialog would do on receiving its message.
+    void Start() {
+      progress.Start([this] { ended.set_value(); });
+    }
+    int WaitForEnd() {
+      ended.get_future().wait();
+      const int result = progress.OnEndMessage();
+      EXPECT_TRUE(progress.IsEnded());
+      EXPECT_EQ(progress.GetResult(), result);
+      return result;
+    }
+  };
+
+  // One normal beat per minute, half a second in, so the number of imported beats tells how many
+  // minutes were completed.
+  void ScriptNormalBeats(int minutes) {
     SetRecordingMinutes(minutes);
-    // One beat per minute, half a second in, so the number of imported beats tells how many
-    // minutes were completed.
     for (int m = 0; m < minutes; ++m) script_.AddBeat(m, m * 60000 + 500, 0, 0);
-    // Declared before progress and therefore destroyed after it. gate_minute has to be below
-    // minutes, or WaitReached would block for good.
-    AnalyseGate gate;
-    gate.minute = gate_minute;
-    script_.SetAnalyseHook(&AnalyseGate::Hook, &gate);
-    analysis::LibraryProgress progress(Doc(), library_);
-    std::promise<void> ended;
-    // The callback only signals the end. The result is collected by OnEndMessage on this thread,
-    // as a dialog would do on receiving its message.
-    progress.Start([&ended] { ended.set_value(); });
+  }
+  // Starts the run and holds the library in the given minute, where the user presses Cancel (or
+  // closes the window). The minute has to be one of the recording, or WaitReached would block for
+  // good.
+  int CancelIn(Dialog& dialog, int minute) {
+    AnalyseGate gate(script_, minute);
+    dialog.Start();
     // From here until Release the run cannot advance, so the checks between them do not depend on
     // timing.
-    gate.WaitReached();
-    EXPECT_TRUE(progress.OnTimer().cancel_enabled);
-    EXPECT_FALSE(progress.OnCancel());  // the dialog waits for the library to finish the minute
-    EXPECT_FALSE(progress.IsEnded());
+    gate.WaitReached(minute);
+    EXPECT_TRUE(dialog.progress.OnTimer().cancel_enabled);
+    // The dialog waits for the library to finish the minute, however often the user asks.
+    EXPECT_FALSE(dialog.progress.OnCancel());
+    EXPECT_FALSE(dialog.progress.OnCancel());
+    EXPECT_FALSE(dialog.progress.IsEnded());
     gate.Release();
-    ended.get_future().wait();
-    const int result = progress.OnEndMessage();
-    EXPECT_FALSE(progress.OnTimer().cancel_enabled);
-    // The fake still holds a pointer to the local gate, so the hook is taken out before this
-    // function returns.
-    script_.SetAnalyseHook(nullptr, nullptr);
+    const int result = dialog.WaitForEnd();
+    EXPECT_FALSE(dialog.progress.OnTimer().cancel_enabled);
     return result;
   }
 };
@@ -466,7 +504,9 @@
 TEST_F(LibraryProgressTest, CancelCompletesTheMinuteUnderWay) {
   // The cancel comes while minute 1 is being analysed. That minute is finished and imported, and
   // minutes 2 to 4 are never started.
-  EXPECT_EQ(CancelAt(1, 5), analysis::kResultCancelled);
+  ScriptNormalBeats(5);
+  Dialog dialog(Doc(), library_);
+  EXPECT_EQ(CancelIn(dialog, 1), analysis::kResultCancelled);
   // Minutes 0 and 1 were analysed and imported; nothing after.
   EXPECT_EQ(Doc().GetEngineQRSList().GetSize(), 2);
   EXPECT_EQ(script_.CallCount("Analyse"), 2);
@@ -476,20 +516,131 @@
 TEST_F(LibraryProgressTest, CancelDuringTheLastMinuteStillCancels) {
   // All three minutes are completed and their beats kept, but the result is still a cancel and not
   // a normal end.
-  EXPECT_EQ(CancelAt(2, 3), analysis::kResultCancelled);
+  ScriptNormalBeats(3);
+  Dialog dialog(Doc(), library_);
+  EXPECT_EQ(CancelIn(dialog, 2), analysis::kResultCancelled);
   EXPECT_EQ(Doc().GetEngineQRSList().GetSize(), 3);
+}
+
+TEST_F(LibraryProgressTest, CancelWinsOverAFailureInTheSameMinute) {
+  ScriptNormalBeats(5);
+  // The beats of minute 1 are fetched after its Analyse, so the fetch fails with the cancel
+  // already pending.
+  script_.FailCall("GetAnaDataBeatP", 2, VRA_ERR_FAIL);
+  Dialog dialog(Doc(), library_);
+  EXPECT_EQ(CancelIn(dialog, 1), analysis::kResultCancelled);
+  // The state still tells of the failure, and the beat of minute 0 is kept.
+  ExpectEnded(dialog.progress.GetState(), analysis::kVraBeatsFailed);
+  EXPECT_EQ(Doc().GetEngineQRSList().GetSize(), 1);
+  EXPECT_EQ(script_.CallCount("CloseInterface"), 1);
+}
+
+TEST_F(LibraryProgressTest, CancelledRunLeavesTheLibraryReadyForTheNext) {
+  ScriptNormalBeats(4);
+  Dialog cancelled(Doc(), library_);
+  EXPECT_EQ(CancelIn(cancelled, 0), analysis::kResultCancelled);
+  EXPECT_EQ(Doc().GetEngineQRSList().GetSize(), 1);
+  EXPECT_FALSE(library_.IsLoaded());
+
+  script_.Reset();
+  Doc().GetEngineQRSList().RemoveAll();
+  ScriptNormalBeats(4);
+  Dialog next(Doc(), library_);
+  next.Start();
+  EXPECT_EQ(next.WaitForEnd(), analysis::kResultFinished);
+  EXPECT_EQ(Doc().GetEngineQRSList().GetSize(), 4);
+}
+
+TEST_F(LibraryProgressTest, CompleteRunFinishesWithoutAMessage) {
+  ScriptNormalBeats(3);
+  script_.AddBeat(2, 150000, 2, 0);  // a VES in the last minute
+  Dialog dialog(Doc(), library_);
+  EXPECT_EQ(dialog.progress.GetMinuteCount(), 3);
+  dialog.Start();
+  EXPECT_EQ(dialog.WaitForEnd(), analysis::kResultFinished);
+  ExpectEnded(dialog.progress.GetState(), analysis::kVraNoError);
+  EXPECT_TRUE(prompt_.Log().empty());
+  const analysis::AnalysisProgress::Display shown = dialog.progress.OnTimer();
+  EXPECT_EQ(shown.minute, 3);
+  EXPECT_EQ(shown.normal, 3);
+  EXPECT_EQ(shown.ventricular, 1);
+  EXPECT_FALSE(library_.IsLoaded());
+}
+
+TEST_F(LibraryProgressTest, TimerShowsTheBeatsOfTheMinutesCompleted) {
+  struct Minute {
+    int normal;
+    int ventricular;
+  };
+  // The third minute has no beats, so the counts have to stay as they are over it.
+  const std::vector<Minute> minutes = {{2, 1}, {0, 1}, {0, 0}, {1, 0}};
+  const int count = static_cast<int>(minutes.size());
+  SetRecordingMinutes(count);
+  for (int m = 0; m < count; ++m) {
+    int32_t time_ms = m * 60000;
+    for (int i = 0; i < minutes[m].normal; ++i) script_.AddBeat(m, time_ms += 1000, 0, 0);
+    for (int i = 0; i < minutes[m].ventricular; ++i) script_.AddBeat(m, time_ms += 1000, 2, 0);
+  }
+  AnalyseGate gate(script_, 0);
+  Dialog dialog(Doc(), library_);
+  dialog.Start();
+  int normal = 0;
+  int ventricular = 0;
+  int32_t last_minute = 0;
+  for (int m = 0; m < count; ++m) {
+    SCOPED_TRACE(m);
+    // The library stands inside minute m, whose beats are not fetched yet.
+    gate.WaitReached(m);
+    const analysis::AnalysisProgress::Display shown = dialog.progress.OnTimer();
+    EXPECT_EQ(shown.normal, normal);
+    EXPECT_EQ(shown.ventricular, ventricular);
+    EXPECT_GE(shown.minute, last_minute);
+    EXPECT_LE(shown.minute, count);
+    EXPECT_TRUE(shown.cancel_enabled);
+    last_minute = shown.minute;
+    normal += minutes[m].normal;
+    ventricular += minutes[m].ventricular;
+    gate.HoldFrom(m + 1);
+  }
+  EXPECT_EQ(dialog.WaitForEnd(), analysis::kResultFinished);
+  const analysis::AnalysisProgress::Display shown = dialog.progress.OnTimer();
+  EXPECT_EQ(shown.normal, 3);
+  EXPECT_EQ(shown.ventricular, 2);
+  EXPECT_EQ(shown.minute, count);
+}
+
+TEST_F(LibraryProgressTest, FailureInALaterMinuteKeepsTheMinutesBeforeIt) {
+  ScriptNormalBeats(4);
+  script_.FailCall("Analyse", 3, VRA_ERR_WRONG_DATA);
+  Dialog dialog(Doc(), library_);
+  dialog.Start();
+  EXPECT_EQ(dialog.WaitForEnd(), analysis::kResultFailed);
+  ExpectEnded(dialog.progress.GetState(), analysis::kVraAnalyseFailed);
+  ASSERT_EQ(prompt_.Log().size(), 1u);
+  EXPECT_EQ(prompt_.Log()[0].text, "Function: Analyse Parms: _ANASET_CONTI_ANA RetCode : ERR WrongData");
+  // Minutes 0 and 1 were imported before the third call failed.
+  EXPECT_EQ(Doc().GetEngineQRSList().GetSize(), 2);
+  EXPECT_EQ(dialog.progress.OnTimer().normal, 2);
+}
+
+TEST_F(LibraryProgressTest, MissingLibraryShowsItsReasonAndFails) {
+  SetRecordingMinutes(2);
+  CVRAInterface absent("libZK470NoSuchAnalysisLibrary.so");
+  Dialog dialog(Doc(), absent);
+  dialog.Start();
+  EXPECT_EQ(dialog.WaitForEnd(), analysis::kResultFailed);
+  ExpectEnded(dialog.progress.GetState(), analysis::kVraLibraryMissing);
+  ASSERT_EQ(prompt_.Log().size(), 1u);
+  EXPECT_EQ(prompt_.Log()[0].text, absent.GetLoadError());
 }
 
 TEST_F(LibraryProgressTest, FailureBeforeTheFirstMinuteShowsTheMessageAndFails) {
   SetRecordingMinutes(2);
   script_.FailCall("InitInterface", 1, VRA_ERR_FAIL);
-  analysis::LibraryProgress progress(Doc(), library_);
-  std::promise<void> ended;
-  progress.Start([&ended] { ended.set_value(); });
-  // Waits for the run to end before asking for the result; no gate is needed, as the run fails
-  // before any minute starts.
-  ended.get_future().wait();
-  EXPECT_EQ(progress.OnEndMessage(), analysis::kResultFailed);
+  Dialog dialog(Doc(), library_);
+  dialog.Start();
+  // No gate is needed, as the run fails before any minute starts.
+  EXPECT_EQ(dialog.WaitForEnd(), analysis::kResultFailed);
   // The driver's message reaches the user once and word for word.
   ASSERT_EQ(prompt_.Log().size(), 1u);
   EXPECT_EQ(prompt_.Log()[0].text, "Function: InitInterface Parms: - RetCode : ERR Fail");
